The signing tests check that a revocation list made here verifies after it is encoded and decoded, but they never read back its thisUpdate and nextUpdate. The entries' revocation dates are not compared with the dates given either. A list whose nextUpdate lands in the wrong century would still pass, although validation relies on these times to judge freshness. Please have the tests confirm the times of decoded RSA, ECDSA and DSTU lists and of a saved file. Also cover a nextUpdate on each side of 2050, a list without one, and one cleared from a decoded list before signing again.

The tests around these lists concentrate on signatures and lookups. They sign a list, encode it, decode it again, and ask for `verify` and `isRevoked`. None of them calls `thisupdate()` or `nextupdate()` on a decoded list. The RSA test does look at the first entry in detail, with its key identifier, reason and invalidity date, but it leaves out the revocation date of that entry and of the other two.

The gap matters because a valid signature says nothing about whether a time is right. The signature covers the bytes that were written, so a time written wrongly is signed just as correctly as a good one. Validation code reads `thisupdate()` and `nextupdate()` to decide whether a list is fresh, so a wrong value there has an effect that no check on the signature can reveal.

The clearest example is the ECDSA list, whose nextUpdate is 1 January 2051. UTCTime carries a two-digit year, and in a certificate or revocation list the digits 51 mean 1951. If the writer chose UTCTime for that date, the decoded value would be 1 January 1951, which is 36525 days too early. Under the present lines `verify` still gives 0 and `isRevoked(ee, utcDate(2026, 1, 1))` still gives 0, so the test passes. Once nextUpdate is compared with 2051 to within half a second, the same fault fails at once.

The entry dates show a smaller version of the same problem. Suppose the first entry of the RSA list came back two hours late because of a time zone mistake. The present lines that examine `first` would all pass, since none of them reads its `revocationDate()`. A comparison with 20 December 2025 sees a difference of about 0.083 days against a tolerance of roughly 0.0000058 days, and it fails.

The tolerance itself is already in use. The invalidity date is compared within `0.5 / 86400`, because dates are floating-point days and the conversion between local time and UTC can leave a tiny remainder. Half a second is well above that remainder and still below the one-second resolution of the encoded times. I give the value a name, `kHalfSecond`, and move the explanation to it, so that the invalidity date and the new comparisons share one definition.

An absent nextUpdate needs different treatment. A list without nextUpdate reports zero, and a zero value is not written, so zero is a marker and not a date. Comparing it within half a second would accept a value that is merely close to zero, which a caller testing for absence would take as present. The shared check therefore compares exactly when the expected nextUpdate is `kZeroDateTime`, and uses the tolerance otherwise.

I put both comparisons into one function, `expectUpdateTimes`, because several tests need the same pair and the special case for zero is easy to forget. It takes the decoded list and the two expected times. Comparing the encoded bytes of two lists would be an alternative, and the file test already does that, but equal bytes only show that writing is repeatable. They do not show that either list holds the time that was asked for.

I also considered checking the tag and digits of each time inside the encoded list. That would pin the form directly, but it ties the tests to offsets or byte searches, and reading the value back already exposes a date put into the wrong century. The limit of my approach is that an error made identically in writing and in reading would cancel out. I accept that, because the purpose here is to show that the times given to a list are the times a reader of this library gets from it.

The existing RSA, ECDSA, DSTU and file tests each get the check where they already have a decoded list. The DSTU test is useful in a second way: its list has no nextUpdate, so it confirms the zero case with another signature algorithm. In the RSA test I also compare the revocation dates of the three entries, 20, 10 and 30 December 2025, in list order. Those dates are not sorted, so a mix-up between entries would show as well.

A separate test covers the choice of form with three pairs of times. The first pair stays before 2050 and has a thisUpdate of 12:34:56, so that hours, minutes and seconds are compared and not just midnight. The second pair runs from 15 December 2049 to 15 January 2050, with the change of form between them. The third has no nextUpdate. I keep the dates around 2050 two weeks away from New Year on purpose, because the values are held in local time and the zone of the machine should not decide on which side of the year a date falls.

The last case is a list that has a nextUpdate, is decoded, has it set to zero and is signed again. A new list starts without the field, so only this sequence shows that a time already read from bytes can be taken away. After the second signature I decode once more, then expect a valid signature, thisUpdate still at 1 January 2026, nextUpdate exactly zero, and a count of 3, so that clearing one field has not cost the list its entries.

Nothing outside the tests has to change, and every check that exists today stays. The comparison of the invalidity date keeps its expected value and its tolerance, only under the new name. The cost is four more RSA signatures in the new cases plus one for the repeated signing, which should be small beside the test that may sign thousands of lists. Each pair of times is given a trace label, so a failure inside the shared function still says which pair caused it.

@@ -102,6 +102,22 @@
   return out;
 }
 
+// Dates are floating-point days, so equality is tested within half a second: 0.5 / 86400 of a
+// day.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// Compares the times of a decoded list with those it was made with. kZeroDateTime as nextUpdate
+// stands for a list without one.
+void expectUpdateTimes(const TX509CRL& list, TDateTime thisUpdate, TDateTime nextUpdate) {
+  EXPECT_NEAR(list.thisupdate(), thisUpdate, kHalfSecond);
+  if (nextUpdate == kZeroDateTime) {
+    // Zero marks the absent field and is not a date, so here the value must be exact.
+    EXPECT_EQ(list.nextupdate(), kZeroDateTime);
+  } else {
+    EXPECT_NEAR(list.nextupdate(), nextUpdate, kHalfSecond);
+  }
+}
+
 // `openssl crl -verify` on a list of the RSA or ECDSA issuer, when OpenSSL is installed.
 std::optional<bool> opensslVerifiesList(const Bytes& list, const std::string& issuerFile) {
   // An empty result means that OpenSSL is not installed, which differs from false, a failed
@@ -178,9 +194,12 @@
   const auto first = back.getRevokedAt(0);
   ASSERT_TRUE(first->subjectkeyIdentifier());
   EXPECT_EQ(first->reasonCode()->reasonCode(), 1);
-  // Dates are floating-point days, so equality is tested within half a second: 0.5 / 86400 of a
-  // day.
-  EXPECT_NEAR(first->invalidity_date()->invaliditydate(), utcDate(2025, 12, 1), 0.5 / 86400);
+  EXPECT_NEAR(first->invalidity_date()->invaliditydate(), utcDate(2025, 12, 1), kHalfSecond);
+  // The times: the revocation dates in list order, which is not date order, and the list's own.
+  EXPECT_NEAR(first->revocationDate(), utcDate(2025, 12, 20), kHalfSecond);
+  EXPECT_NEAR(back.getRevokedAt(1)->revocationDate(), utcDate(2025, 12, 10), kHalfSecond);
+  EXPECT_NEAR(back.getRevokedAt(2)->revocationDate(), utcDate(2025, 12, 30), kHalfSecond);
+  expectUpdateTimes(back, utcDate(2026, 1, 1), utcDate(2026, 2, 1));
   EXPECT_FALSE(first->isCA());
   EXPECT_TRUE(back.getRevokedAt(1)->HoldInstruction()->reject());
   EXPECT_FALSE(back.getRevokedAt(1)->subjectkeyIdentifier());  // a version-1 certificate
@@ -211,6 +230,8 @@
     const Bytes bytes = encoded(crl);
     EXPECT_EQ(TX509CRL(bytes, 0).verify(*ca.certificate), 0);
     EXPECT_EQ(TX509CRL(bytes, 0).isRevoked(ee, utcDate(2026, 1, 1)), 0);
+    // Written as UTCTime, 2051 would come back as 1951.
+    expectUpdateTimes(TX509CRL(bytes, 0), utcDate(2026, 1, 1), utcDate(2051, 1, 1));
     if (const auto peer = opensslVerifiesList(bytes, "ec_ca.der")) {
       EXPECT_TRUE(*peer);
     }
@@ -287,6 +308,8 @@
   const TX509CRL back(encoded(crl), 0);
   EXPECT_EQ(back.verify(*ca.certificate), 0);
   EXPECT_EQ(back.isRevoked(ee, utcDate(2026, 1, 1)), 0);
+  // This list was given no nextUpdate, and none is read back.
+  expectUpdateTimes(back, utcDate(2026, 1, 1), kZeroDateTime);
   EXPECT_EQ(back.verify(TX509Certificate(test::readDataFile("x509/dstu_ca1.der"), 0)), 1);
   // A wrong password: the signing constructor's exception.
   EXPECT_ANY_THROW((void)crl.sign(SecureText(u"ні"), ca.container));
@@ -333,6 +356,48 @@
   EXPECT_EQ(verifyBody("1.2.804.2.1.1.1.1.3.1.1", c, c.tbs(), sig, false), 1);
 }
 
+// The signature covers whatever was written, so a wrong time verifies as well as a right one;
+// only reading the times back tells them apart.
+TEST(RevocationListSigning, UpdateTimesAreReadBackAsSet) {
+  const Issuer& ca = rsaIssuer();
+  struct Case {
+    const char* name;
+    TDateTime thisUpdate;
+    TDateTime nextUpdate;
+  };
+  // The dates around 2050 keep two weeks from New Year, so that no local time zone moves one of
+  // them into the other year.
+  const Case cases[] = {
+      {"both before 2050", utcDate(2026, 1, 15, 12, 34, 56), utcDate(2049, 12, 15)},
+      {"2050 between them", utcDate(2049, 12, 15), utcDate(2050, 1, 15)},
+      {"no nextUpdate", utcDate(2026, 1, 1), kZeroDateTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TX509CRL crl(*ca.certificate, "1.2.840.113549.1.1.11");
+    crl.setThisupdate(c.thisUpdate);
+    crl.setNextupdate(c.nextUpdate);
+    ASSERT_EQ(crl.sign(kPassword, ca.container), 0);
+    const TX509CRL back(encoded(crl), 0);
+    EXPECT_EQ(back.verify(*ca.certificate), 0);
+    expectUpdateTimes(back, c.thisUpdate, c.nextUpdate);
+  }
+}
+
+TEST(RevocationListSigning, NextUpdateClearedFromADecodedListIsGone) {
+  const Issuer& ca = rsaIssuer();
+  TX509CRL crl = rsaList();
+  ASSERT_EQ(crl.sign(kPassword, ca.container), 0);
+  TX509CRL decoded(encoded(crl), 0);
+  decoded.setNextupdate(kZeroDateTime);
+  ASSERT_EQ(decoded.sign(kPassword, ca.container), 0);
+  const TX509CRL back(encoded(decoded), 0);
+  EXPECT_EQ(back.verify(*ca.certificate), 0);
+  expectUpdateTimes(back, utcDate(2026, 1, 1), kZeroDateTime);
+  // The entries that follow the times in the body are all still there.
+  EXPECT_EQ(back.count(), 3);
+}
+
 TEST(RevocationListSigning, ListsBeyondSixtyFourKilobytes) {
   const Issuer& ca = rsaIssuer();
   TX509CRL crl(*ca.certificate, "1.2.840.113549.1.1.11");
@@ -367,6 +432,7 @@
   // Given text instead of bytes and an offset, the constructor reads the file at that path.
   const TX509CRL back(utf8ToText(path));
   EXPECT_EQ(encoded(back), encoded(crl));
+  expectUpdateTimes(back, utcDate(2026, 1, 1), utcDate(2026, 2, 1));
   EXPECT_EQ(back.verify(*ca.certificate), 0);
   std::filesystem::remove(path);
   // Both a directory that does not exist and an empty path are reported as -1, not thrown.
